The "Arama" page is also driven from outside. The main window can reload its pick lists, send the user to the quick-search box with Ctrl+F, and have the page show rows that another page found. The page is also meant to work with no main-window hooks supplied. This test class covers none of these four situations, so a regression there would go unnoticed. Please add cases for them, with every existing check kept as it is. The statement sent without a passive-supplier filter must be compared as exactly as the filtered one is today.

The existing cases work the page as a user at its widgets does. The main window uses it differently: it calls loadCompletionLists, hizli_aramaya_gecis and showResult, and it supplies the hooks in CatalogueSearchContext, any of which may be left empty. The class has no case for these calls or for a page without hooks, so that is the gap I want to close.

The one obstacle among the helpers is expectedStatement. It assigns m_f.filter() to in.passiveSupplierFilter unconditionally, so it can only describe a page wired to the fixture's filter. A page with no filter hook sends a statement without that condition, and the helper has no way to express this.

I therefore give expectedStatement an overload with a third argument, the filter, and let the two-argument form forward m_f.filter() to it. Calls with two arguments still produce the same text, because the same value reaches the same field. The alternative is a second copy of the helper for the unfiltered page, but two copies of the input assembly could drift apart.

A concrete input shows the difference. For empty criteria and the box text "FREN", the present helper always returns a statement that carries the fixture's filter. With the overload, the two-argument call still returns that text, while passing QString() as the filter returns the statement without the condition, since the query builder leaves a blank filter out. The case for the page on its own compares with the second text and also requires it to differ from the first. That inequality matters, because an empty fixture filter would make both texts equal and the comparison would prove little.

For the completion lists, the layout case already compares the supplier list with m_f.tdrkItems() after the first show. What it cannot tell is whether the lists are read once or at every show, or whether a reload works at all. I replace the supplier list with "T" and the main-group list with "G", then hide the page and show it again. Both replacements must survive, because the page's contract is to read the hooks when it is first shown.

After that, loadCompletionLists must bring back the fixture's items for exactly those two rows. The model list and the two sub-group lists depend on other criteria, so the reload has no business touching them. fillLists gives them "M", "A1" and "A2", and the end of the lists() summary must still read "|M|groups|A1|A2". The supplier part of the summary is now a long joined text, which is why I compare only the end of it there and check the two reloaded lists separately.

Ctrl+F makes sense mainly when some other page of the main window is in front. The case therefore sets m_f.current to false before calling hizli_aramaya_gecis, and it first makes sure that the result grid holds the focus. Without that starting point, the final focus check could pass simply because the box had the focus all along.

The outcome of Ctrl+F is one page selection and the focus in the box. I also require the last statement and the result keys to be unchanged. The clearing case, which ends just above, finishes with the same focus in the box, so a mix-up between the two actions would go unnoticed if only the focus were checked. The contract of hizli_aramaya_gecis mentions neither a search nor a clearing, so keeping the result is what I expect from it.

For rows found by another page I need a real ResultSet. ResultSet::fromRows could build one by hand, but then I would have to decide which columns the grid and the tabs probably read. Opening suggestion_search_statement for the hostile item through a Query yields a row with the columns the server really sends, and takeResult hands it over the way a model expects. The name is passed with group -1, so the search goes by exact product name and should return just that item.

The showResult case starts from an ordinary search for "FREN DISK" and checks that the hostile item is not among the rows found. After showResult the keys must be exactly m_hostile and the grid must show one row. If the page ignored the rows handed over, the earlier keys would remain and the comparison would fail.

showResult must also close the equivalents. On a fresh page detay has no result, so checking for a null result alone would be empty. I give detay a result first, verify that it is open, and only then call showResult. Setting it directly on the model avoids selecting the equivalents tab, whose availability depends on the flags of the focused item. The focus likewise moves to the box beforehand, so that its arrival in the result grid means something.

The showResult case ends with the same search again, which must send its usual statement and bring back as many rows as before. I compare the number of rows rather than the key list, because the statement has a row limit and I do not want the case to depend on the order in which the server returns rows. Foreign rows must not leave the page in a state where its own search stops working.

The page without hooks replaces m_page rather than living beside it, so grid(), search() and cleanup() keep working on it. It is shown and activated before anything is checked, because the pick lists are read at the first show and the focus checks need an active window. Its supplier and main-group lists must be empty, and its search must run although nothing says that it is the current page. Ctrl+F and clearing must both work with no page selection to call, and m_f.pageSelections must stay 0, since the fixture's counter is not connected to this page.

I leave the fixture alone. It could offer a way to make an unwired page, but only one case needs it, and building the context takes a single expression here. The class comment gains a mention of the main window's calls so that it still describes the coverage. The new cases rest on the documented contracts of the page, so running them against the test database is the remaining check that the program honours each of them.

@@ -20,7 +20,8 @@
 
 // The "Arama" page with a logged-in customer: the keys of the criteria grid, keeping the OEM
 // number apart, clearing, the rules that stop a search, the statement of every route as it
-// reaches the server, the search log, pasted hostile text and the prices of the result.
+// reaches the server, the search log, pasted hostile text and the prices of the result; then the
+// calls the main window makes on the page, and the page without a main window.
 class TestSearchPage final : public QObject
 {
     Q_OBJECT
@@ -83,8 +84,24 @@
         grid()->setCompletionList(CriteriaRow::alt_urun_grubu2, { QStringLiteral("A2") });
     }
 
-    // The statement a criteria search must send, built from the page's inputs.
+    // The hostile item as a result of its own, as another page of the main window would hand it
+    // to this one.
+    std::unique_ptr<ResultSet> rowsOfAnotherPage() const
+    {
+        Query q(MyConnection1());
+        q.setSql(*suggestion_search_statement(m_hostileName, -1, stock_query_customer(session_state())));
+        q.open();
+        return q.takeResult();
+    }
+
+    // The statement a criteria search must send from a page with the fixture's filter.
     QString expectedStatement(const CatalogueCriteria& c, const QString& box)
+    {
+        return expectedStatement(c, box, m_f.filter());
+    }
+
+    // The same with the passive-supplier filter given; an empty one for a page without the hook.
+    QString expectedStatement(const CatalogueCriteria& c, const QString& box, const QString& filter)
     {
         // Builds the statement through criteria_search_statement; the group look-up queries the
         // server, so this needs the fixture database.
@@ -95,7 +112,7 @@
         in.searchText = strip_search_symbols(box);
         in.quickSearchText = box;
         in.groups = look_up_route_groups(MyConnection1(), route_group_lookup(c));
-        in.passiveSupplierFilter = m_f.filter();
+        in.passiveSupplierFilter = filter;
         in.customer = stock_query_customer(session_state());
         return criteria_search_statement(in);
     }
@@ -186,6 +203,25 @@
         QCOMPARE(grid()->completionList(CriteriaRow::ana_urun_grubu), m_f.groupItems());
         // A non-empty list keeps the comparison above from passing on two empty lists.
         QVERIFY(!m_f.tdrkItems().isEmpty());
+    }
+
+    // The main window's pick lists are read when the page is first shown and again when
+    // loadCompletionLists is called, not at every show.
+    void completionListsAreReloaded()
+    {
+        fillLists();
+        grid()->setCompletionList(CriteriaRow::ana_urun_grubu, { QStringLiteral("G") });
+        // init has shown the page once already, so a second show keeps the replaced lists.
+        m_page->hide();
+        m_page->show();
+        QCOMPARE(grid()->completionList(CriteriaRow::tdrk), QStringList({ "T" }));
+        QCOMPARE(grid()->completionList(CriteriaRow::ana_urun_grubu), QStringList({ "G" }));
+
+        m_page->loadCompletionLists();
+        QCOMPARE(grid()->completionList(CriteriaRow::tdrk), m_f.tdrkItems());
+        QCOMPARE(grid()->completionList(CriteriaRow::ana_urun_grubu), m_f.groupItems());
+        // The lists that depend on other rows are not the main window's and stay.
+        QVERIFY(lists().endsWith(QStringLiteral("|M|groups|A1|A2")));
     }
 
     // Every typed character passes the filter; the upper-case rows hold upper case.
@@ -394,6 +430,25 @@
         QCOMPARE(lists(), QStringLiteral("T||groups||"));
         QVERIFY(m_page->hizli_arama()->hasFocus());
         QVERIFY(m_page->detailTabs()->stockListTabSelected());
+    }
+
+    // Ctrl+F of the main window, pressed on another of its pages: the "Arama" page is selected
+    // and the box takes the focus; nothing is searched and the result stays.
+    void goingToTheQuickSearch()
+    {
+        search({}, QStringLiteral("FREN"));
+        const QList<qint64> before = SearchPageFixture::resultKeys(*m_page);
+        const QString statement = m_page->lastStatement();
+        QVERIFY(!before.isEmpty());
+        // The focus starts outside the box, so its move there can be seen.
+        QVERIFY(m_page->detailTabs()->resultGrid()->hasFocus());
+
+        m_f.current = false;
+        m_page->hizli_aramaya_gecis();
+        QCOMPARE(m_f.pageSelections, 1);
+        QVERIFY(m_page->hizli_arama()->hasFocus());
+        QCOMPARE(m_page->lastStatement(), statement);
+        QCOMPARE(SearchPageFixture::resultKeys(*m_page), before);
     }
 
     // The minimum length, taken from the box as typed; the model row alone is no criterion.
@@ -727,6 +782,61 @@
         QVERIFY(m_page->hizli_arama()->hasFocus());
     }
 
+    // Rows another page found replace the result: the equivalents close, the stock list comes up
+    // and its grid takes the focus. The page's own search works as before afterwards.
+    void rowsOfAnotherPageAreShown()
+    {
+        const QString box = QStringLiteral("FREN DISK");
+        search({}, box);
+        const QList<qint64> found = SearchPageFixture::resultKeys(*m_page);
+        QVERIFY(!found.isEmpty());
+        QVERIFY(!found.contains(m_hostile));
+        // Open equivalents and the focus in the box, so both changes can be seen.
+        m_page->detay()->setResult(rowsOfAnotherPage());
+        QVERIFY(m_page->detay()->isOpen());
+        m_page->hizli_arama()->setFocus();
+
+        m_page->showResult(rowsOfAnotherPage());
+        QCOMPARE(SearchPageFixture::resultKeys(*m_page), QList<qint64> { m_hostile });
+        QCOMPARE(m_page->detailTabs()->catalogueGrid()->shownRowCount(), 1);
+        QVERIFY(m_page->detay()->result() == nullptr);
+        QVERIFY(m_page->detailTabs()->stockListTabSelected());
+        QVERIFY(m_page->detailTabs()->resultGrid()->hasFocus());
+
+        search({}, box);
+        QCOMPARE(m_page->lastStatement(), expectedStatement({}, box));
+        QCOMPARE(SearchPageFixture::resultKeys(*m_page).size(), found.size());
+    }
+
+    // A page whose main-window hooks are all empty works on its own: no pick lists, no
+    // passive-supplier filter, always current, and no page to select.
+    void pageWithoutMainWindow()
+    {
+        // Takes the place of the fixture's page, so the helpers and cleanup work on it.
+        m_page = std::make_unique<CatalogueSearchPage>(
+            CatalogueSearchContext(PageContext { MyConnection1(), session_state() }));
+        m_page->resize(1200, 800);
+        m_page->show();
+        m_page->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
+        QVERIFY(grid()->completionList(CriteriaRow::tdrk).isEmpty());
+        QVERIFY(grid()->completionList(CriteriaRow::ana_urun_grubu).isEmpty());
+
+        const QString box = QStringLiteral("FREN");
+        search({}, box);
+        QCOMPARE(m_page->lastStatement(), expectedStatement({}, box, QString()));
+        // The filter really is what the two statements differ in.
+        QVERIFY(m_page->lastStatement() != expectedStatement({}, box));
+        QVERIFY(!SearchPageFixture::resultKeys(*m_page).isEmpty());
+
+        m_page->hizli_aramaya_gecis();
+        QVERIFY(m_page->hizli_arama()->hasFocus());
+        m_page->a_temizleExecute();
+        QCOMPARE(m_page->hizli_arama()->text(), QString());
+        QVERIFY(m_page->klasik_arama()->result() == nullptr);
+        QCOMPARE(m_f.pageSelections, 0);
+    }
+
     // A server error while the statement runs reaches the failure handler; the wait frame is
     // hidden again and the criteria stay.
     void serverErrorReachesTheHandler()
